The radiant map's drawing code spells out the same steps again and again. Each of its four sky positions (density cell, radiant, circle point, peak) is projected as a separate right ascension and declination and later floored to a pixel by a second call, and each stroke of the radiant and peak marks has its own hand-written end offsets. A slip in one copy would shift one layer against the others or make a mark lopsided. State the placing rule and the stroke rule once each, and keep the drawn chart exactly as it is.

DrawRadiantMap draws four kinds of sky position: the centre of a density cell, a shower's radiant, a point on the circle around that radiant, and a peak. For each one the code passes the right ascension and the declination separately to projection.project, checks that there is a result, and later turns the plane point into a QPoint with pixel(). The plane point is never used for anything except that conversion. The two steps are therefore really one operation, the pixel at which a sky position is drawn, written out four times.

The cost is mostly in reading, but there is some risk too. The comment on pixel() explains that the coordinates must be floored, because a plain cast rounds towards zero. That rule protects a layer only if its code remembers to call pixel(). A new layer that cast the plane point directly would compile and would be one pixel off for fractional negative coordinates. If projecting and flooring happen in one function, a caller of that function never handles a plane point and cannot forget the rule.

The second repetition is in the marks. A radiant gets a horizontal and a vertical stroke, and a peak gets two diagonal ones, so there are four moveTo and lineTo pairs with literal offsets. The offsets look uneven: the radiant's strokes run from -6 to +7 and the peak's from -5 to +6. The reason is in the canvas's drawing rules, which say that a line covers its start pixel and stops short of its end pixel. The extra 1 makes the two arms equal, but nothing next to these calls says so, and a tidy-minded reader could easily "correct" it.

For the first part I introduce pixelAt, which takes the projection and a SkyPosition and returns std::optional<QPoint>. It returns an empty optional when project does, and otherwise floors both coordinates exactly as pixel() does. Since pixel() would then have no callers, pixelAt replaces it and takes over the comment about flooring. The existing checks for a missing result keep their form, because the variables at and centre are still optionals. Only their content changes, from a plane point to a pixel.

ChartProjection already has skyToPixel, which also returns an optional QPoint, and it is the tempting shortcut. I do not use it, because its contract is different: it gives nothing when the chart cannot show the position, whereas project gives nothing only when the position lies too far to draw. A radiant just outside the chart's edge can still have part of its circle and its mark inside. With skyToPixel that radiant would probably disappear, and a circle crossing the edge would lose the segments that lead off the chart. pixelAt has to stay on project, and its comment says that the pixel may lie off the chart.

For the marks I add strokeThrough, which takes the centre pixel, a step and an arm length. It moves to p - arm * step and draws to p + (arm + 1) * step. All four strokes fit this form: the radiant uses the steps (1, 0) and (0, 1) with an arm of 6, and the peak uses (1, 1) and (1, -1) with an arm of 5. The one extra step is then written in a single place, with the reason beside it. QPoint already supplies the arithmetic, so no further helper is needed.

Take a radiant whose plane point is (100.4, 200.9). Today pixel() gives (100, 200), and the strokes go from (94, 200) to (107, 200) and from (100, 194) to (100, 207). With the new code pixelAt gives the same (100, 200). The step (1, 0) with arm 6 gives 100 - 6 = 94 and 100 + 7 = 107, and the vertical stroke follows in the same way. The code label still goes to (105, 205).

Take a peak at the plane point (-0.5, 12.7), just off the left edge. Flooring gives (-1, 12) both before and after, where a cast would give (0, 12). The present strokes run from (-6, 7) to (5, 18) and from (-6, 17) to (5, 6). With the step (1, -1) and arm 5, the second stroke starts at (-1 - 5, 12 + 5) = (-6, 17) and ends at (-1 + 6, 12 - 6) = (5, 6), which is the same line in the same direction. The direction matters, because the end that is left out depends on it.

The circle needs the most care, because a missing point there does more than skip something. It sets moved to false, so that the next point starts a new stroke and no line is drawn across the gap. That branch stays as it is, and pixelAt is empty in exactly the cases where project is. The circle's points are still joined with plain lineTo calls and not with strokeThrough, since they form a polyline and not strokes centred on a pixel.

I also consider moving the circle, or each layer, into a function of its own. The circle is drawn at one place only, so that would move code without removing any repetition, and it would make the equivalence harder to check. Likewise I leave the two label offsets at their calls: (5, 5) for the code and (7, -14) for the number have no common rule, so a shared function would only pass them through.

Nothing changes for callers. The signature of DrawRadiantMap stays, so the call in the sky readout compiles as before. Both helpers sit in the unnamed namespace, where pixel() was, so they add no external symbols. The file now names std::optional and std::nullopt itself, so I include <optional> directly instead of relying on the projection header to bring it in.

A test should compare pictures, since the promise is an identical drawing. A useful case draws one active shower and two peaks through a simple projection that cannot place the first peak, and checks that the second is still labelled 2. It should also check that the radiant's mark reaches 6 pixels to each side of its centre and the peak's mark 5, and that a position with a fractional negative coordinate lands on the floored pixel. These checks should hold with the present code as well as with the new code.

@@ -12,11 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Floor rather than a plain cast, which rounds towards zero: -0.5 must become pixel -1, not 0.
-QPoint pixel(const QPointF &plane) { return QPoint(int(std::floor(plane.x())), int(std::floor(plane.y()))); }
+// The pixel a sky position is drawn at, which may lie off the chart, or nothing when the
+// projection cannot place it.
+std::optional<QPoint> pixelAt(const ChartProjection &projection, const SkyPosition &position)
+{
+    const auto plane = projection.project(position.ra, position.dec);
+    if (!plane)
+        return std::nullopt;
+    // Floor rather than a plain cast, which rounds towards zero: -0.5 must become pixel -1, not 0.
+    return QPoint(int(std::floor(plane->x())), int(std::floor(plane->y())));
+}
+
+// A stroke centred on p that covers `arm` steps to either side of it. The canvas leaves out a
+// line's end pixel, so the line is drawn to one step beyond the arm.
+void strokeThrough(ChartCanvas &c, const QPoint &p, const QPoint &step, int arm)
+{
+    const QPoint from = p - arm * step;
+    const QPoint to = p + (arm + 1) * step;
+    c.moveTo(from.x(), from.y());
+    c.lineTo(to.x(), to.y());
+}
 
 } // namespace
 
@@ -39,8 +58,7 @@
         const double share = smoothed[size_t(cell)] / top;
         if (share < 0.2)
             continue;
-        const SkyPosition centre = density.centre(cell);
-        const auto at = projection.project(centre.ra, centre.dec);
+        const auto at = pixelAt(projection, density.centre(cell));
         if (!at)
             continue;
         // The densest cell gets 50 and a cell at the 0.2 threshold gets 170, so a higher share is
@@ -49,8 +67,7 @@
         const TColor colour = TColor(grey | (grey << 8) | (grey << 16));
         c.penColor = colour;
         c.brushColor = colour;
-        const QPoint p = pixel(*at);
-        c.ellipse(p.x() - dot, p.y() - dot, p.x() + dot, p.y() + dot);
+        c.ellipse(at->x() - dot, at->y() - dot, at->x() + dot, at->y() + dot);
     }
     // The active showers' radiants with their circles at D = 30 (8.5 degrees).
     c.penColor = 0x0080FF; // orange
@@ -59,33 +76,28 @@
         if (!s.activeAt(lambda))
             continue;
         const SkyPosition r = s.radiantAt(lambda);
-        const auto centre = projection.project(r.ra, r.dec);
+        const auto centre = pixelAt(projection, r);
         if (!centre)
             continue;
         bool moved = false;
         // Both 0 and 360 are visited, so the last segment closes the circle.
         for (int pa = 0; pa <= 360; pa += 5) {
-            const SkyPosition edge = OffsetBy(r, *AllowedRadiantDistance(30), pa);
-            const auto at = projection.project(edge.ra, edge.dec);
+            const auto at = pixelAt(projection, OffsetBy(r, *AllowedRadiantDistance(30), pa));
             if (!at) {
                 // After a point that cannot be projected the next one starts a new stroke;
                 // otherwise a line would cut across the gap.
                 moved = false;
                 continue;
             }
-            const QPoint p = pixel(*at);
             if (moved)
-                c.lineTo(p.x(), p.y());
+                c.lineTo(at->x(), at->y());
             else
-                c.moveTo(p.x(), p.y());
+                c.moveTo(at->x(), at->y());
             moved = true;
         }
-        const QPoint p = pixel(*centre);
-        c.moveTo(p.x() - 6, p.y());
-        c.lineTo(p.x() + 7, p.y());
-        c.moveTo(p.x(), p.y() - 6);
-        c.lineTo(p.x(), p.y() + 7);
-        c.textOut(p.x() + 5, p.y() + 5, s.code);
+        strokeThrough(c, *centre, QPoint(1, 0), 6);
+        strokeThrough(c, *centre, QPoint(0, 1), 6);
+        c.textOut(centre->x() + 5, centre->y() + 5, s.code);
     }
     // The peaks found, numbered from the strongest.
     c.penColor = clBlack;
@@ -95,15 +107,12 @@
         // Counted before the projection test, so a peak keeps its place in the list as its number
         // even when an earlier one is not drawn.
         ++n;
-        const auto at = projection.project(peak.position.ra, peak.position.dec);
+        const auto at = pixelAt(projection, peak.position);
         if (!at)
             continue;
-        const QPoint p = pixel(*at);
-        c.moveTo(p.x() - 5, p.y() - 5);
-        c.lineTo(p.x() + 6, p.y() + 6);
-        c.moveTo(p.x() - 5, p.y() + 5);
-        c.lineTo(p.x() + 6, p.y() - 6);
-        c.textOut(p.x() + 7, p.y() - 14, QString::number(n));
+        strokeThrough(c, *at, QPoint(1, 1), 5);
+        strokeThrough(c, *at, QPoint(1, -1), 5);
+        c.textOut(at->x() + 7, at->y() - 14, QString::number(n));
     }
     c.penColor = penBefore;
     c.brushColor = brushBefore;
